Make failures in the due rule tests explain themselves. When a moment cannot be converted to local time, the web-server checks take it as "not due" and the second-by-second runs leave it out, so a broken conversion can pass as a correct result or appear only as a wrong count. Such a moment should fail the test and say which second it was. A failing step in a schedule sequence should also give its local time, and a wrong number of schedule runs on the daylight-saving nights should come with the local times of those runs. What the tests expect of the rules stays the same.

The weakest spot is the free `DueAt` helper. It returns `platform::ToLocalTime(now_s, &local) && testing::WebServerDueAtTick(...)`, so a false result has two meanings: the rule says the record is not due, or no local time exists for `now_s` and the rule is never asked. A check that expects false accepts both. If the conversion breaks for some moment, an `EXPECT_FALSE` on that moment passes without testing anything.

`TrueResults` has the same weakness in another form. It walks real seconds from `from_s` and executes `continue` when `ToLocalTime` fails. A skipped second never reaches `evaluate`, so a run that should start there is simply missing. A check for an empty result then passes for the wrong reason, and a check for a certain number of runs fails with a count that points at the due rule instead of the clock conversion.

Both helpers should therefore report the failed conversion where it happens. `ADD_FAILURE()` fits, because it records a failure without returning from the function. `FAIL()` and the `ASSERT_` macros expand to a plain `return`, which does not compile in a function that returns `bool` or a vector. Throwing an exception would also end the test, but googletest already offers a direct way to report this, and the file uses its macros throughout.

After reporting, `DueAt` still has to return something, and false remains the sensible value: the record is not evaluated, so its state does not change. The difference is that the test is already marked as failed, so a caller that expects false can no longer hide the problem. For a moment that converts normally, `WebServerDueAtTick` gets the same three arguments as today and its result is passed on unchanged.

In `TrueResults` I prefer to stop at the first second that fails instead of reporting and continuing. The loop covers hours at one step per second, so six hours of failed conversions would produce 21600 nearly identical failures. One report with the second since 1970 and the offset from the start of the run is enough to find the cause. The runs collected so far are still returned, so the caller's own check may fail as well, but the conversion failure is printed before it.

As an example, take a run with `from_s` equal to 1792879200, which is midnight in Berlin on 25 October 2026, and suppose the conversion fails for 1792882800. At present that second is passed over and nothing mentions it. With the new code the test fails with "no local time for 1792882800 s since 1970, 3600 s into the run", and the loop ends there.

The second problem is what a failed expectation says. `ExpectSequence` prints the sequence's name and the step index, so the reader has to count through a list of initializers to find the moment. Suppose a sequence named "hourly" fails at index 3, whose time is 10:30:59 on 5 May 2026. The present message ends with "hourly, step 3"; the new one ends with "hourly, step 3 at 2026-05-05 10:30:59". The index stays, because it still locates the entry in the source.

The daylight-saving tests for schedules need the same information for a whole list of runs. `ASSERT_EQ(daily_runs.size(), 1u)` reports only that the size is, say, 2. The useful question is whether the second start falls in the repeated hour or somewhere else entirely. With the times attached, a daily schedule that wrongly starts twice shows "2 runs: 2026-10-25 02:30:00, 2026-10-25 02:30:00", and the repeated local minute is obvious at once. The hourly count gets the same treatment.

The spring test is worse off, because it calls `TrueResults` inside the expectation and keeps no result. If the daily schedule starts in that night, `EXPECT_TRUE(... .empty())` can only say that the value is false. I will keep both results in named variables, as the autumn test already does, so that the expectations can print them. The daily list must still be empty and the hourly one must still have four entries. Evaluating the hourly schedule before the daily expectation is checked does no harm, since each lambda works on its own record.

The text for a time needs a small formatter, and two overloads of one name cover a single `LocalTime` and a vector of them. `month_index` counts from 0, so the formatter adds one; otherwise October would read as 09, which is an easy way to mislead somebody in a failure message. The two-digit fields are padded with zeros. I use a string stream with `std::setw`, which needs no fixed buffer whose size somebody would have to justify. That calls for `<iomanip>`, `<sstream>` and `<string>`. Defining a googletest `PrintTo` for `LocalTime` is another option, but it would have to live in the `platform` namespace to be found, which is too far-reaching for messages that only this test file needs.

The list must have a limit. A rule that loses its latch could be true in every second of a minute and fill a message with hundreds of times. I will print the total count first, then at most ten times, and an ellipsis when there are more. Ten is above the largest count expected in these two tests, which is six hourly runs in autumn, so a result that is off by one or two is still printed in full. An empty list reads "0 runs".

No case needs a new expected value, because the due rules themselves are not touched and each existing comparison keeps its operands' values. The new failures can occur only when `ToLocalTime` returns false, which should not happen for ordinary dates in 2026 on a working system. To check the messages themselves, it is enough to change an expected count or a step's expected result temporarily and read the output; a permanent test of the formatter would add little, since it only serves failure texts.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -23,6 +26,28 @@
 namespace {
 
 using platform::LocalTime;
+
+// A local time for a failure message, as in "2026-10-25 02:30:00".
+std::string Describe(const LocalTime& time) {
+  std::ostringstream text;
+  text << std::setfill('0') << time.year << '-' << std::setw(2)
+       << time.month_index + 1 << '-' << std::setw(2) << time.day << ' '
+       << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+       << ':' << std::setw(2) << time.second;
+  return text.str();
+}
+
+// How many runs there were and when. Only the first ones are listed, since a broken rule may be
+// true every second.
+std::string Describe(const std::vector<LocalTime>& runs) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(runs.size()) + " runs";
+  for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + Describe(runs[i]);
+  }
+  if (runs.size() > kShown) text += ", ...";
+  return text;
+}
 
 // A local time with its weekday, independent of any zone.
 LocalTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -241,7 +266,7 @@
                     const char* name) {
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(IsScheduleDue(schedule, steps[i].now), steps[i].due)
-        << name << ", step " << i;
+        << name << ", step " << i << " at " << Describe(steps[i].now);
   }
 }
 
@@ -340,11 +365,15 @@
 // Evaluates as the engine's tick does: an update that falls due is
 // recorded before the next reading.
 bool DueAt(WebServerDefinition& web_server, int64_t now_s) {
-  // A local time that cannot be built from now_s gives false without evaluating;
-  // WebServerDueAtTick gets both the real seconds and the local fields.
+  // WebServerDueAtTick gets both the real seconds and the local fields. A now_s without a local
+  // time fails the test here, since the false returned for it would satisfy a check that expects
+  // the record not to be due.
   LocalTime local;
-  return platform::ToLocalTime(now_s, &local) &&
-         testing::WebServerDueAtTick(web_server, now_s, local);
+  if (!platform::ToLocalTime(now_s, &local)) {
+    ADD_FAILURE() << "no local time for " << now_s << " s since 1970";
+    return false;
+  }
+  return testing::WebServerDueAtTick(web_server, now_s, local);
 }
 
 class WebServerDueTest : public ::testing::Test {
@@ -566,12 +595,17 @@
 template <class Evaluate>
 std::vector<LocalTime> TrueResults(int64_t from_s, int64_t seconds,
                                    Evaluate evaluate) {
-  // Seconds whose local time cannot be built are skipped; the result holds the local time of each
-  // true evaluation, so callers check both how many and when.
+  // The result holds the local time of each true evaluation, so callers check both how many and
+  // when. A second whose local time cannot be built fails the test and ends the run, so that a
+  // broken conversion is reported once and not for every second that follows.
   std::vector<LocalTime> fired;
   for (int64_t now_s = from_s; now_s < from_s + seconds; ++now_s) {
     LocalTime local;
-    if (!platform::ToLocalTime(now_s, &local)) continue;
+    if (!platform::ToLocalTime(now_s, &local)) {
+      ADD_FAILURE() << "no local time for " << now_s << " s since 1970, "
+                    << now_s - from_s << " s into the run";
+      break;
+    }
     if (evaluate(now_s, local)) fired.push_back(local);
   }
   return fired;
@@ -592,9 +626,9 @@
   const auto hourly_runs = TrueResults(
       from_s, until_s - from_s,
       [&](int64_t, const LocalTime& now) { return IsScheduleDue(hourly, now); });
-  ASSERT_EQ(daily_runs.size(), 1u);
+  ASSERT_EQ(daily_runs.size(), 1u) << Describe(daily_runs);
   EXPECT_EQ(daily_runs[0].hour, 2);
-  ASSERT_EQ(hourly_runs.size(), 6u);
+  ASSERT_EQ(hourly_runs.size(), 6u) << Describe(hourly_runs);
   const int hours[] = {0, 1, 2, 2, 3, 4};
   for (size_t i = 0; i < hourly_runs.size(); ++i) {
     EXPECT_EQ(hourly_runs[i].hour, hours[i]) << i;
@@ -611,16 +645,14 @@
   ASSERT_EQ(until_s - from_s, 4 * 3600);
   ScheduleDefinition daily = OnDays(127, {2, 30, 0});
   ScheduleDefinition hourly = Schedule(ScheduleKind::kHourly, {0, 30, 0});
-  EXPECT_TRUE(TrueResults(from_s, until_s - from_s, [&](int64_t,
-                                                          const LocalTime& now) {
-                return IsScheduleDue(daily, now);
-              }).empty());
-  EXPECT_EQ(TrueResults(from_s, until_s - from_s,
-                        [&](int64_t, const LocalTime& now) {
-                          return IsScheduleDue(hourly, now);
-                        })
-                .size(),
-            4u);
+  const auto daily_runs = TrueResults(
+      from_s, until_s - from_s,
+      [&](int64_t, const LocalTime& now) { return IsScheduleDue(daily, now); });
+  const auto hourly_runs = TrueResults(
+      from_s, until_s - from_s,
+      [&](int64_t, const LocalTime& now) { return IsScheduleDue(hourly, now); });
+  EXPECT_TRUE(daily_runs.empty()) << Describe(daily_runs);
+  EXPECT_EQ(hourly_runs.size(), 4u) << Describe(hourly_runs);
 }
 
 class DaylightSavingWebServerTest : public WebServerDueTest {
